When BibTeX gives up with a "Sorry---" message, it can say on the next line where it stopped, as in "Aborted at line 812 of file refs.bib". The error we report for such a message carries no file and no line number, so the user cannot go from it to the place in the database. The entry should carry that location, with its text unchanged.

In `onLine`, a line that starts with "Sorry---" goes straight to `addEntry` with an empty `Location`, so the entry is handed over before the next line is read. The two message kinds just above it, "I couldn't open " and "A bad cross reference", go through `pend` instead, which keeps them open for one more line. An "Aborted at line N of file F" line therefore arrives too late to help. It also has no dashes before "line", so the dash-based location parsing probably does not recognise it either. Both halves need attention: the message has to wait, and the abort line has to be understood.

Waiting is easy, because "Sorry---" can join the condition that already calls `pend(line, Kind::Error)`. For the abort line I prefer a small parser of its own that returns a `Location`. If I taught the general location parsing this form, `isLocationOnly` would accept it, since its message would be empty. An abort with no pending message could then turn whatever line came before it, such as a plain remark, into an error. So I consult the new parser only while the pending text starts with "Sorry---". An abort line anywhere else keeps its present treatment, and a pending warning does not pick up a location that is not its own.

Take "Sorry---you've exceeded BibTeX's hash size 5000" followed by "Aborted at line 812 of file refs.bib". Today the first line yields an entry whose line number and file are both empty. With the change there is still one error with the same text, but its line number is "812" and its file is "refs.bib". If the second line is "(That was a fatal error)" instead, the pending message is flushed without a location, and the entry is what it is today.

The parser should insist on the whole form: the prefix, at least one digit, " of file " and a non-empty name. "Aborted at line of file refs.bib" and "Aborted at line 812 of file " must not count as locations. The file name is everything after " of file ", so spaces in it survive. Pending also means that an ordinary location on a line of its own right after "Sorry---" now completes that message, which is the sensible reading. A "refers to entry " line there would be joined to the text too, but that line belongs to bad cross references, so I accept it. When the log ends right after the message, the final flush in the run should still deliver it; that is worth checking.

A test should pin the complete pair with its text, line number, file and an error count of one. It should also cover "Sorry---" as the last line, "Sorry---" followed by an unrelated line, and an abort line with no "Sorry---" before it, which must produce no entry. A malformed abort line should leave the entry without a location. `LogScanner` sends files with a ".blg" name through this scan, so its callers get the fuller entry without any change of their own.

@@ -80,6 +80,27 @@
     return at.found && (at.message.empty() || at.message == "while executing");
 }
 
+// Where BibTeX stopped after a fatal message, on the line below it:
+// "Aborted at line N of file F". Kept apart from locationIn, as it has no
+// dashes and belongs to a "Sorry---" message only.
+Location abortedAt(std::string_view line)
+{
+    static constexpr std::string_view aborted = "Aborted at line ";
+    static constexpr std::string_view ofFile = " of file ";
+    Location at;
+    if (!line.starts_with(aborted))
+        return at;
+    line.remove_prefix(aborted.size());
+    const size_t digits = size_t(std::find_if_not(line.begin(), line.end(), isDigit) - line.begin());
+    if (digits == 0 || line.substr(digits, ofFile.size()) != ofFile || digits + ofFile.size() == line.size())
+        return at;
+    at.found = true;
+    at.error = true;
+    at.lineNumber = line.substr(0, digits);
+    at.file = line.substr(digits + ofFile.size());
+    return at;
+}
+
 enum class Kind {
     Warning,
     Error
@@ -188,6 +209,14 @@
         previous_.clear();
         return;
     }
+    if (hasPending_ && pending_.starts_with("Sorry---")) {
+        const Location stop = abortedAt(line);
+        if (stop.found) {
+            hasPending_ = false;
+            addEntry(pending_, pendingKind_, stop);
+            return;
+        }
+    }
     if (hasPending_ && line.starts_with("refers to entry ")) {
         appendCapped(pending_, " ");
         appendCapped(pending_, line);
@@ -203,10 +232,9 @@
             pend(line, Kind::Warning);
     } else if (at.found) {
         addEntry(at.message, Kind::Error, at);
-    } else if (line.starts_with("I couldn't open ") || line.starts_with("A bad cross reference")) {
+    } else if (line.starts_with("I couldn't open ") || line.starts_with("A bad cross reference")
+        || line.starts_with("Sorry---")) {
         pend(line, Kind::Error);
-    } else if (line.starts_with("Sorry---")) {
-        addEntry(line, Kind::Error, {});
     } else {
         // Context (" : ..."), statistics, the closing "(There were 2 error
         // messages)" and the like.
